The key cases for the pull-down always stop at the ending key, so they do not show what happens to keys queued behind it. The menu's caller needs those keys for its next step. Cover this for Enter, Esc, Left and Right, and confirm the existing cases use up their whole input.

Each row of `key_cases` queues its keys, runs `menu_pulldown` once, and checks the result, `menu_item`, the window count and the row colours. In the rows around the end of the table the ending key is always last. If `menu_pulldown` emptied the keyboard buffer on its way out, these rows would still pass, because there is nothing behind the ending key to lose. That matters in this program because the mouse bridge turns a click into several keys and puts them into the BIOS keyboard buffer together. A Left that closes one pull-down can therefore have a Down and an Enter behind it that belong to the next one.

I want this as one more expected value in `KeyCase`, not as a separate test, because the queueing loop and the existing checks are exactly what the new cases need. A member `unread` that defaults to 0 lets the existing rows stand as they are, and it also makes them stricter: they now state that their whole input was taken. The new rows cover the four ending keys, with one extra Enter row on the single-item group.

The count needs care. The headless host delivers scripted steps as the program reads input, so a key that was not taken may still be in the script or may already be in the BIOS buffer. Checking only one of the two would tie the test to when the host delivers. The sum of `host.steps_left()` and `waiting_keys().size()` is right in both situations, and the failure message gives the two parts separately. Ending a case with steps left is acceptable here, since the default settings only warn about it on standard error.

Take Esc, Esc on entry 2. With the present checks, a result of -2 and item 1 pass whether the second Esc survives or is thrown away; with the new check exactly one key must remain. For Down, Right, Down, Down, Enter on entry 0, the result must be -6 with item 2 highlighted and three keys unread. That also pins down that the later Downs do not move the highlight. The existing row Right alone must leave 0.

@@ -118,6 +118,7 @@
     std::vector<std::string> keys;  // named keys; "=X" types the character X
     int result;
     int item;  // highlighted at the end
+    size_t unread = 0;  // keys queued behind the ending key, left for the caller
 };
 
 // Test names and failure messages show the case by its name.
@@ -134,6 +135,12 @@
     {"Left", 2, {"Down", "Down", "Left"}, -4, 3},
     {"Right", 2, {"Right"}, -6, 1},
     {"SingleItemKeepsItsHighlight", 1, {"Up", "Down", "Down", "Up", "Enter"}, 13, 1},
+    // the ending key ends at once: what is queued behind it is not taken
+    {"EnterLeavesLaterKeys", 2, {"Down", "Enter", "Down", "Enter"}, 13, 2, 2},
+    {"EnterLeavesASecondEnter", 1, {"Enter", "Enter"}, 13, 1, 1},
+    {"EscLeavesASecondEsc", 2, {"Esc", "Esc"}, -2, 1, 1},
+    {"LeftLeavesLaterKeys", 2, {"Left", "Left", "Down", "Enter"}, -4, 1, 3},
+    {"RightLeavesLaterKeys", 0, {"Down", "Right", "Down", "Down", "Enter"}, -6, 2, 3},
 };
 
 class MenuPulldownKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -152,6 +159,11 @@
     }
     EXPECT_EQ(menu_pulldown(pull_fg, pull_bg), c.result);
     EXPECT_EQ(menu_item, c.item);
+    // a key not taken is still in the script or already in the keyboard buffer
+    const size_t in_script = host.steps_left();
+    const size_t in_buffer = waiting_keys().size();
+    EXPECT_EQ(in_script + in_buffer, c.unread)
+        << in_script << " in the script, " << in_buffer << " in the keyboard buffer";
     EXPECT_EQ(win_count, 1);
     // exactly the highlighted row in the highlight colours, the others repainted
     const int x = three_title_cols[c.entry];
